A Write that goes wrong partway does not end properly. If the port refuses "$5" or an image byte, the transfer carries on as if it had been sent. If the image file cannot be read, the port stays open and the controls stay locked until the device is blamed for silence. A completed or unanswered Write can also be reported as unanswered later, and a failed or unanswered restart can leave the controls locked. Each ending should be reported once, with the port closed and the controls free. Mid-transfer failures should show "Transfer failed." and reach the error box with their reason.

The exchange can end in several ways, and today they do not clean up to the same degree. The "$FINISH" that completes a transfer, the tick that gives up on a silent device, an unreadable image and a refused write each do their own partial version of the work, or none. The need is one rule: however an exchange ends, its timers stop, the port closes, locked controls are released, and one report follows.

The refused write is the plainest gap. SerialLink::write returns a bool, and start already checks it for "$4". The reply handler ignores it for "$5", and sendNextByte ignores it for each image byte, then increments m_sent, restarts the silence timer and emits progress. A link that refuses everything after "$4" therefore looks like a healthy transfer.

Take an image of 600 bytes and a link that starts to refuse at the 121st byte. At present m_sent becomes 121, progress reports 121 of 600, and if the link keeps refusing, the count still climbs to 600 of 600. Only afterwards does the silence timeout, 30000 ms by default, end the wait and blame the device. With the new lines, the 121st attempt stops the exchange while m_sent is still 120, and failed carries "Cannot write to the port after 120 of 600 image bytes."

The unreadable image is the second gap. The catch block in startSending emits failed and returns, leaving the port open, the controls locked and the silence timer running, because start opened the port and the "$OK!" that led there has just done the rest. m_sending is still false, so another "$OK!" in state 5 reads the file again and raises the same failure again. If no further reply comes, the user gets a second, wrong explanation when the silence timer fires.

The order of cleanup and report matters here. The handler of failed probably shows a modal box, and such a box runs its own event loop, so timers keep firing while it is open. I therefore stop the timers and close the port before emitting failed. Otherwise the silence report could appear while the user is still reading the real reason.

The third gap is in finish. It stops the silence and send timers but not the tick timer, which of the two replies only "$OK!" stops. A noisy line can swallow that "$OK!" while "$FINISH" gets through. If the device then sends "$FINISH" twice, the first moves state 4 to state 5 and the second calls finish. The transfer is reported as completed, yet the ticks continue, and the tick that finds TransferTicks at 15 emits stoppedUnanswered. Calling stopAndClose from finish stops all three timers, so that late report cannot follow.

onTick has the mirror image of this. Its comment says that the silence timer is not yet armed at that stage, but a "$FINISH" received without an "$OK!" arms it. The final tick stops only its own timer, so with the default clock the silence timer can report the same dead exchange a second time. stopAndRelease covers this as well, and I correct the comment, since its claim does not hold for that sequence.

Locked controls are the remaining case. start may be called while an earlier exchange is still open and has locked them. If the new exchange then fails to open the port, fails to write "$4" or never gets an answer, nothing in those paths releases them. I use stopAndRelease in all three. It emits controlsReleased only if the controls are locked, so an ordinary first Write that fails gains no extra signal. I do not release them at the top of start, because a successful restart would then unlock them briefly for no reason.

I considered adding a dedicated member function for failure, but the class declaration is shared and the existing private functions already provide what is needed. stopAndRelease does the cleanup, and a small file-local function emits the two signals that describe the failure. Throwing from the write sites would also work, but it would need catch blocks in both the reply path and the timer path, and the control flow would be harder to follow than a direct check.

Retrying a refused byte is another option, and I reject it. The bool gives no hint whether the refusal is temporary, and a retry would need a count and a delay that nothing in the exchange defines. The existing pause already slows sending when more than 512 bytes are queued, so a refusal is probably a real port failure.

Mid-transfer failures go through failed, because the header describes that signal as a failure to show in the error box. The reason for an unreadable file is passed on exactly as it is now. I also emit the status text "Transfer failed." just before it, because "Reset Device." or "Transfering.." would otherwise remain as if work were continuing. The failures inside start keep their present status texts and their false return, and they do not raise failed.

Since several branches of onReply change, I restructure it rather than nest more conditions inside it. Recognising a reply becomes a separate step that still matches the end of the line, so a stray LF or NUL before "$OK!" remains harmless. Both replies arm the silence timer, so that happens once, and a line that matches neither returns before touching any timer. I also name the states 4 and 5, the two commands and the tick limit. TransferState is public, so its values must stay 4 and 5, and the bytes on the wire stay "$4" and "$5" with CR LF.

One consequence concerns callers. The form calls abort, and abort reports stopped only for a transfer still under way. After an unreadable image the port is now already closed, so closing the window afterwards should no longer add a stopped report for an exchange that has already failed. The "$FINISH" path still emits controlsReleased unconditionally, followed by "Transfer completed." and completed, in the same order as before.

Tests should use hand-driven timers and a fake link that can refuse a chosen write. They should refuse "$5", refuse a byte in the middle of an image and name a missing file, and each time expect one failed, a closed port, released controls and no later stoppedUnanswered. Another should complete through "$FINISH" twice without "$OK!" and then run the ticks out. A last group should restart while the controls are locked, once with a port that will not open, once with "$4" refused and once with no answer, and expect one controlsReleased in each.

@@ -4,6 +4,11 @@
  * arms the silence timer and locks the controls. A "$FINISH" in state 4 moves to state 5 and sends
  * "$5". The "$OK!" that follows reads the image file and sends it one byte per shot of the send
  * timer. The next "$FINISH" closes the port and reports completion.
+ *
+ * However an exchange ends, it passes through stopAndClose, so that no timer outlives it and the
+ * port is closed before the ending is reported. Once the device has been asked to reset, a write
+ * that the link refuses or an image file that cannot be read ends the exchange at once through
+ * failed(). A start that cannot open or write the port says so in the status text alone.
  */
 #include "GolfTransfer.h"
 
@@ -48,6 +53,43 @@
 // Above this many queued output bytes, the pause before the next byte becomes busyPauseMs instead
 // of bytePauseMs.
 constexpr qint64 BusyOutput = 512;
+
+// The commands that open the two halves of the exchange, and the TransferState of each half.
+const QByteArray ResetCommand = "$4\r\n";
+const QByteArray ImageCommand = "$5\r\n";
+constexpr uint16_t ResetState = 4;
+constexpr uint16_t ImageState = 5;
+// A tick that finds the count here gives the device up.
+constexpr uint16_t LastTick = 15;
+
+enum class Reply { None, Ok, Finish };
+
+// A noise byte on the line before a reply (a lone LF, a NUL) shares its line: the reply is what
+// the line ends with.
+Reply replyIn(const QByteArray& line)
+{
+    if (line.endsWith(Ok))
+        return Reply::Ok;
+    if (line.endsWith(Finish))
+        return Reply::Finish;
+    return Reply::None;
+}
+
+// The image file's bytes as they are sent; throws when the file cannot be read.
+QByteArray readImage(const QString& path)
+{
+    const std::string bytes = readWholeFile(path.toStdString());
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Says why an exchange under way has failed: the status text stops promising progress, and the
+// error box gets the reason. Call it after the exchange has been stopped, because a handler that
+// shows a modal box keeps the event loop, and so any running timer, going.
+void reportFailure(GolfTransfer& transfer, const QString& reason)
+{
+    emit transfer.statusText(QStringLiteral("Transfer failed."));
+    emit transfer.failed(reason);
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
     connect(m_link, &SerialLink::readyRead, this, &GolfTransfer::onReadyRead);
 }
 
+// Every ending comes through here and stops all three timers, whatever stage the exchange is in:
+// a tick or a silence that fires later would report a second ending.
 void GolfTransfer::stopAndClose() {
     m_tickTimer->stop();
     m_silenceTimer->stop();
@@ -87,18 +131,19 @@
     // What an earlier Write sent is not this one's.
     m_image.clear();
     m_sent = 0;
-    // Unsaid, a failure here would leave the last Write's "Transfer completed." standing.
-    if (!m_link->open(portName)) {
-        emit statusText(QStringLiteral("Cannot open port %1.").arg(portName));
+    // Unsaid, a failure here would leave the last Write's "Transfer completed." standing. Controls
+    // still locked by an exchange that this one replaced are released, as no reply will do it.
+    const auto refuse = [this](const QString& text) {
+        stopAndRelease();
+        emit statusText(text);
         return false;
-    }
-    if (!m_link->write("$4\r\n")) {
-        m_link->close();
-        emit statusText(QStringLiteral("Cannot write to port %1.").arg(portName));
-        return false;
-    }
+    };
+    if (!m_link->open(portName))
+        return refuse(QStringLiteral("Cannot open port %1.").arg(portName));
+    if (!m_link->write(ResetCommand))
+        return refuse(QStringLiteral("Cannot write to port %1.").arg(portName));
     // State 4 waits for the device's reset handshake; the tick count restarts for this exchange.
-    TransferState = 4;
+    TransferState = ResetState;
     TransferTicks = 0;
     m_tickTimer->start(m_clock.tickMs);
     emit statusText(QStringLiteral("Waiting for device"));
@@ -145,38 +190,46 @@
 }
 
 void GolfTransfer::onReply(const QByteArray& line) {
-    // A noise byte on the line before a reply (a lone LF, a NUL) shares its line: the reply is
-    // what the line ends with.
-    if (line.endsWith(Ok)) {
+    const Reply reply = replyIn(line);
+    // Lines that match neither reply are ignored and do not count against the silence.
+    if (reply == Reply::None)
+        return;
+    m_silenceTimer->start(m_clock.replyTimeoutMs);
+
+    if (reply == Reply::Ok) {
         m_tickTimer->stop();
-        m_silenceTimer->start(m_clock.replyTimeoutMs);
         m_locked = true;
         emit controlsLocked();
         // In state 5 sending starts once; a repeated "$OK!" while sending only re-arms the silence
-        // timer. Lines that match neither reply are ignored.
-        if (TransferState == 4) {
+        // timer and confirms the lock.
+        if (TransferState == ResetState) {
             emit statusText(QStringLiteral("Reset Device."));
-        } else if (TransferState == 5 && !isSending()) {
+        } else if (TransferState == ImageState && !isSending()) {
             emit statusText(QStringLiteral("Transfering.."));
             startSending();
         }
-    } else if (line.endsWith(Finish)) {
-        m_silenceTimer->start(m_clock.replyTimeoutMs);
-        if (TransferState == 4) {
-            TransferState = 5;
-            m_link->write("$5\r\n");
-        } else if (TransferState == 5) {
-            finish();
+        return;
+    }
+
+    if (TransferState == ResetState) {
+        TransferState = ImageState;
+        // A device that never got the command would only fall silent and be blamed for it.
+        if (!m_link->write(ImageCommand)) {
+            stopAndRelease();
+            reportFailure(*this,
+                          QStringLiteral("Cannot write to the port before sending the image."));
         }
-    }
-}
-
-// The port is closed here, and onReadyRead then sees it closed and clears the rest of the buffer.
+    } else if (TransferState == ImageState) {
+        finish();
+    }
+}
+
+// The port is closed here and the rest of the buffer dropped; onReadyRead then sees the port closed
+// and reads no further reply.
 void GolfTransfer::finish() {
-    m_silenceTimer->stop();
-    m_sendTimer->stop();
-    m_sending = false;
-    m_link->close();
+    // The tick timer can still be running: only "$OK!" stops it before the end, and noise may have
+    // spoiled every "$OK!" while both "$FINISH" lines came through.
+    stopAndClose();
     m_locked = false;
     emit controlsReleased();
     emit statusText(QStringLiteral("Transfer completed."));
@@ -185,12 +238,13 @@
 
 void GolfTransfer::onTick() {
     // The count runs 0 to 14 over 15 ticks and the port closes on the 16th, about 16 s at the
-    // default 1000 ms. The silence timer is not yet armed at this stage.
-    if (TransferTicks == 15) {
+    // default 1000 ms. The silence timer is armed by then only if a "$FINISH" came without "$OK!".
+    if (TransferTicks == LastTick) {
+        // Stops the silence timer too, which would otherwise report the same ending again, and
+        // releases controls still locked by an exchange that this one replaced.
+        stopAndRelease();
         // Closing alone would leave "Waiting for device" standing for good, a failure that
         // looks like a wait.
-        m_tickTimer->stop();
-        m_link->close();
         emit stoppedUnanswered();
     } else {
         ++TransferTicks;
@@ -205,10 +259,12 @@
 
 void GolfTransfer::startSending() {
     try {
-        const std::string bytes = readWholeFile(m_imagePath.toStdString());
-        m_image = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        m_image = readImage(m_imagePath);
     } catch (const std::exception& e) {
-        emit failed(QString::fromStdString(e.what()));
+        // Left open, the exchange would read the file again at the next "$OK!", or end by blaming
+        // the device for its silence.
+        stopAndRelease();
+        reportFailure(*this, QString::fromStdString(e.what()));
         return;
     }
     m_sending = true;
@@ -231,7 +287,16 @@
     // A byte timer that fires after the port has closed sends nothing.
     if (!m_link->isOpen())
         return;
-    m_link->write(m_image.mid(m_sent, 1));
+    if (!m_link->write(m_image.mid(m_sent, 1))) {
+        // The refused byte is not counted, and the device could not use an image with a gap in it,
+        // so nothing after it is sent.
+        const QString reason = QStringLiteral("Cannot write to the port after %1 of %2 image bytes.")
+                                   .arg(m_sent)
+                                   .arg(m_image.size());
+        stopAndRelease();
+        reportFailure(*this, reason);
+        return;
+    }
     ++m_sent;
     // Each byte re-arms the silence timeout, so it counts from the last byte sent.
     m_silenceTimer->start(m_clock.replyTimeoutMs);
